In DBComboBox, the item chosen in the list can disagree with the text the box shows. If the user types the name of a listed item, the old item stays chosen, so the arrow keys step from the wrong place. An item longer than the field's width is no longer found once its shortened text has been stored. If the program renames the chosen item in place, the new name counts as the user's change and can put the record into editing. The chosen item should follow the shown text in these cases, and renaming items should leave the record alone.

A DBComboBox holds two things that should agree: the text in its line edit, which is what gets stored, and the current index, which decides where the arrow keys start and probably which row the popup highlights. The present code brings them together only in showText, which calls findText with Qt::MatchExactly and then sets the edit text. Everything that reaches the text another way leaves the index as it was.

The first such way is typing. The textChanged handler drops a split character and calls userChanged, and it never looks at the list. Take the items "İşçi", "Memur", "Hekim" and "Öğretmen" with "Hekim" shown, so the index is 2. The user replaces the text with "Memur" and presses Down. QComboBox steps from index 2, so the box jumps to "Öğretmen". With the index following the text, typing "Memur" makes it 1 and Down gives "Hekim", the item after the one the user reads.

The second way is the field's width. Suppose the field holds five characters and the user picks "Öğretmen". The line edit shows "Öğret", and that is what gets stored. When the field is shown again, findText looks for an item that is exactly "Öğret", finds none and returns -1, so the box forgets which item it stands on and Down starts again from the top of the list. The item should be recognised by what the field's width leaves of it. cutToWidth, which FieldDefs.h describes as giving text as a field stores it, is the right function for that comparison, because a second cutting rule here could drift away from the stored one.

The third way is a rename. The comment in watchList says that items which change under the current one are no choice of the user's and that the box keeps what it showed. The connections cover inserting, removing, resetting and layout changes, but not dataChanged. When the current item's text changes, QComboBox writes the new text into its line edit, m_adjusting is 0 at that moment, and the handler calls userChanged. Renaming "Hekim" to "Doktor" in the list while a record shows "Hekim" is therefore taken as the user's change, and it can put the record into editing.

The rename is the awkward case, because dataChanged has no "about to" signal to raise the guard on. Connecting only after QComboBox is too late, since the line edit has already reported the change by then. Qt calls directly connected slots in the order they were connected, and QComboBox connects itself to the list inside setModel. If I connect listChangeBegins to dataChanged before calling QComboBox::setModel, and listChangeEnds in watchList afterwards, the combo box's own slot runs between the two. The existing depth counter then works for this signal as it does for the paired ones.

That ordering has to hold for the default list as well, which QComboBox creates and connects before our constructor body runs. So the constructor gives the box its own QStandardItemModel through DBComboBox::setModel instead of only watching the one it finds. It is the same kind of model QComboBox makes for itself, so addItems works as before. The combo box deletes its earlier default list, because it is that list's parent. I qualify the call so that it is plain that no further override is expected during construction.

The old connections must now be dropped in setModel, before the early dataChanged connection is appended, since clearing m_listConnections in watchList would throw that connection away. A null model, or the model already in use, goes straight to QComboBox and returns. QComboBox keeps its present list in both cases and does not connect again, so connecting anew on our side would put our first slot behind its own and lose the order I depend on.

For finding an item I want one rule, used by showText, by the comparison in loadFromField and by the handler. The item already chosen wins if it reads as the text, then an item with exactly that text, then one whose cut form matches. Preferring the chosen item matters when two long items share the same first characters: if the user picks the second, reloading the field should not move the choice to the first. loadFromField must use the same rule as showText. Otherwise its early return would compare against -1 for a cut item and set the box again on each load.

While the user types, I follow only an item whose full text equals what is shown. In that case QComboBox finds the line edit already holding the item's text and leaves it alone, so the cursor and the undo steps survive. Choosing an item that is longer than the field would set the text again and clear the undo history in the middle of typing, so that match waits until the field is next shown. When nothing matches, I leave the index where it is, because setting it to -1 empties the line edit. Half-typed text such as "Mem" therefore keeps the earlier item chosen.

The handler chooses the item before it calls userChanged. If the record cannot be edited, userChanged shows the field again, and that load then settles both the text and the item; the other order would move the index after the refusal. The choice is made while m_adjusting is raised, so nothing it does to the text can come back as a second change by the user.

At the end of a list change, a differing text is restored as today. When the text is unchanged, I now let the item follow it too: if the box shows "Hekim" as unlisted text and the program adds "Hekim" to the list, the box picks that item up at once. After "Hekim" is renamed to "Doktor", the box shows "Hekim" again with index -1, provided no other item reads that way, and the field is not written.

One effect can be noticed from outside: currentIndexChanged can now fire while the user types, when the text becomes equal to another item. The register's entry page creates these boxes with a list of items, and whether anything there listens to that signal still has to be checked. The stored text does not depend on the index, since writeToField takes currentText. Long lists cost a little more on a load that finds no exact match, but the cut is computed only for items longer than the field.

A test should type "Memur" over "Hekim", press Down and expect "Hekim", and should check that the cursor stays where it was when typing ends on a listed name. Another should rename the current item with setItemText, on the default list and on a list given through setModel, and expect the old text and a dataset that is not editing. A third should pick an item longer than the field, show the field again and expect the same currentIndex, including with two items that are cut to the same text.

@@ -6,8 +6,51 @@
 #include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 namespace zelvar {
+
+namespace {
+
+// Whether an item reads as the text once it is in the field: its own text,
+// or what the field's width leaves of it.
+bool itemReads(const QString& item, const FieldDef* def, const QString& text)
+{
+    if (item == text)
+        return true;
+    return def && def->isText() && def->width > 0 && item.size() > def->width && cutToWidth(*def, item) == text;
+}
+
+// The item that reads as the text; -1 when the list has none. The chosen
+// item comes first, so that of two items reading alike the user's choice
+// stays; then an item with exactly this text, then one cut to it.
+int itemReading(const QComboBox* box, const FieldDef* def, const QString& text)
+{
+    const int chosen = box->currentIndex();
+    if (chosen >= 0 && itemReads(box->itemText(chosen), def, text))
+        return chosen;
+    const int exact = box->findText(text, Qt::MatchExactly);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < box->count(); ++i) {
+        if (itemReads(box->itemText(i), def, text))
+            return i;
+    }
+    return -1;
+}
+
+// Chooses the item whose full text the box shows, if there is one. The text,
+// the cursor and the undo steps stay: choosing a cut item, or none, would
+// set the text again, so those wait until the field is shown.
+void followShownText(QComboBox* box, const FieldDef* def)
+{
+    const QString shown = box->currentText();
+    const int item = itemReading(box, def, shown);
+    if (item >= 0 && box->itemText(item) == shown)
+        box->setCurrentIndex(item);
+}
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget* parent)
     : QComboBox(parent),
@@ -28,10 +71,14 @@
             return;
         ++m_adjusting;
         dropSplitCharacter(lineEdit());
+        // Before the change is told: a refused one shows the field again.
+        followShownText(this, fieldDef());
         --m_adjusting;
         userChanged();
     });
-    watchList();
+    // A list of the box's own in place of the combo box's: setModel has to
+    // connect to a list before the combo box does.
+    DBComboBox::setModel(new QStandardItemModel(0, 1, this));
 }
 
 DBComboBox::DBComboBox(DataSource* source, const QString& field, const QStringList& items, QWidget* parent)
@@ -43,8 +90,19 @@
 
 void DBComboBox::setModel(QAbstractItemModel* model)
 {
+    if (!model || model == this->model()) {
+        QComboBox::setModel(model); // keeps the list it has, and so do we
+        return;
+    }
     ++m_adjusting;
     const QString shown = currentText();
+    for (const auto& connection : std::as_const(m_listConnections))
+        disconnect(connection);
+    m_listConnections.clear();
+    // Nothing announces a change of an item's text before it is made. Slots
+    // run in the order they were connected, so this one, connected before
+    // the combo box's own, raises the guard in time; watchList lowers it.
+    m_listConnections << connect(model, &QAbstractItemModel::dataChanged, this, [this] { listChangeBegins(); });
     QComboBox::setModel(model);
     watchList();
     showText(shown);
@@ -57,9 +115,7 @@
     // current one (the first item added to an empty list becomes current).
     // That is no choice of the user's: the box keeps what it showed. These
     // connections run after the combo box's own, so the guard spans them.
-    for (const auto& connection : std::as_const(m_listConnections))
-        disconnect(connection);
-    m_listConnections.clear();
+    // For dataChanged, setModel has connected the beginning already.
     QAbstractItemModel* list = model();
     const auto begins = [this] { listChangeBegins(); };
     const auto ends = [this] { listChangeEnds(); };
@@ -70,7 +126,8 @@
                       << connect(list, &QAbstractItemModel::modelAboutToBeReset, this, begins)
                       << connect(list, &QAbstractItemModel::modelReset, this, ends)
                       << connect(list, &QAbstractItemModel::layoutAboutToBeChanged, this, begins)
-                      << connect(list, &QAbstractItemModel::layoutChanged, this, ends);
+                      << connect(list, &QAbstractItemModel::layoutChanged, this, ends)
+                      << connect(list, &QAbstractItemModel::dataChanged, this, ends);
 }
 
 void DBComboBox::listChangeBegins()
@@ -81,8 +138,12 @@
 
 void DBComboBox::listChangeEnds()
 {
-    if (m_adjusting == 1 && currentText() != m_shownBeforeList)
-        showText(m_shownBeforeList);
+    if (m_adjusting == 1) {
+        if (currentText() != m_shownBeforeList)
+            showText(m_shownBeforeList);
+        else
+            followShownText(this, fieldDef()); // its item may be new in the list
+    }
     if (m_adjusting > 0)
         --m_adjusting;
 }
@@ -90,7 +151,7 @@
 void DBComboBox::showText(const QString& text)
 {
     ++m_adjusting;
-    setCurrentIndex(findText(text, Qt::MatchExactly));
+    setCurrentIndex(itemReading(this, fieldDef(), text));
     setEditText(text);
     --m_adjusting;
 }
@@ -105,7 +166,7 @@
 void DBComboBox::loadFromField()
 {
     const QString text = fieldText();
-    if (!hasFocus() && showsAlready(lineEdit(), text) && currentIndex() == findText(text, Qt::MatchExactly))
+    if (!hasFocus() && showsAlready(lineEdit(), text) && currentIndex() == itemReading(this, fieldDef(), text))
         return;
     showText(text);
     if (!hasFocus())
